The tests show a ten-year-old demon ravaging the towns and an old monster returning when their clocks come due, but not that the day before stays quiet. Add checks for that last quiet day, so that either event coming too early is caught.

ADemonUnbeatenForTenYearsRavagesEveryTown approaches its threshold from one side only. As its comment says, one day brings the demon's clock to 40150, and the ravage is expected then. AMonsterReturnsAfterFortyYearsAnnouncedInItsNationsCastleTown does the same for monsters by starting MonsterClock[2] at 14599, so the first day reaches 14600. Both tests prove that the event has happened once the clock is due, but neither shows that it was still absent a day earlier. A comparison that fires one day too soon would satisfy both.

Starting a demon at 40148 and playing one day leaves its clock at 40149. The new check expects exactly that value, DemonRevived[0] still at 1, no news and an empty call log. If the ravage wrongly came at 40149, the current test would still pass, because its own day ends at 40150, while the new one would fail on the clock, the flag, the news and the recorded call. Likewise, two monsters starting at 14598 reach 14599 and must have neither their MonsterReturned flags set nor any news. A return that wrongly started at 14599 would go unnoticed today.

I could instead start the existing tests one day earlier and check between two days. That would move their later steps onto different world days, and the daily events probably involve random draws, so I prefer separate tests that each play a single day in a fresh world. The existing expectations then keep their meaning, and a failure names the side of the threshold that broke.

The demon check sets DemonRevived[0] beforehand, since it describes a demon that has already been up for years. Checking the clock as well as the flag matters, because a clock that failed to advance would also look quiet. For the monsters I use nations 2 and 3, the same pair as the return test, and leave the castle towns alone because no announcement is due. The game code needs no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(world.DemonRevived[1], 0);
 }
 
+TEST_F(DemonTest, ADemonLeavesTheTownsAloneOnTheDayBeforeItsRavage)
+{
+    // One day makes it 40149, the last day the demon can still be beaten in time.
+    world.DemonClock[0] = 40148;
+    world.DemonRevived[0] = 1;
+    Days(1);
+    EXPECT_EQ(world.DemonClock[0], 40149);
+    EXPECT_EQ(world.DemonRevived[0], 1);
+    EXPECT_TRUE(News().empty());
+    EXPECT_TRUE(CallLog().empty());
+}
+
 TEST_F(DemonTest, ADemonUnbeatenForTenYearsRavagesEveryTown)
 {
     // One day makes it 40150, which is 36500 plus 3650, ten years of 365 days after the revival.
@@ -179,6 +191,19 @@
     }
 }
 
+TEST_F(DemonTest, NoMonsterReturnsOnTheDayBeforeItsFortyYearsEnd)
+{
+    // One day makes them 14599, one short of the return.
+    for (int m : {2, 3})
+        world.MonsterClock[m] = 14598;
+    Days(1);
+    for (int m : {2, 3}) {
+        EXPECT_EQ(world.MonsterClock[m], 14599);
+        EXPECT_EQ(world.MonsterReturned[m], 0);
+    }
+    EXPECT_TRUE(News().empty());
+}
+
 TEST_F(DemonTest, AMonsterReturnsAfterFortyYearsAnnouncedInItsNationsCastleTown)
 {
     world.MonsterClock[2] = 14599;
